The insert benchmarks compare the time of our layer with that of bare SQLite without checking that either side really inserted its rows. A side that writes less finishes early, so the ratio either blames the layer wrongly or hides a fault in it. An insert measurement should count only if the file ends up with exactly the expected rows. Otherwise the program should say so and fail.

The four insert benchmarks time their work, close the database and take the result as good. bloqueDynaset and bloqueCrudo both end in an unconditional return true, and BM_dynaset and BM_raw go straight from closing to ResumeTiming. The two sides also differ in how they report trouble. BDatos and Recordset raise ErrorBD when an operation fails, while bare SQLite only gives a return code, and nothing in bloqueCrudo or BM_raw looks at one. A ratio between two sides is only meaningful if both did the same work, and at present nothing establishes that.

The error can go either way. If the bare side loses rows, it finishes too soon, the ratio rises and the layer looks slow. If the layer loses rows without raising, the ratio falls and the figure looks better than it should, which is worse because a limit on the maximum cannot catch it. So I want the check on both sides, in the single-commit pair as well as in the bulk pair.

I count the rows in the file after the side has closed its connection, through a fresh one from abreCruda. Counting on the connection that did the inserts would be shorter, but that connection also sees its own uncommitted rows. A refused COMMIT would then pass unnoticed, although the commit is part of what is being measured. Checking each sqlite3_step is another option, but it would add work inside the timed loop and would cover the bare side only. The count runs outside Mide in the bulk functions and while timing is paused in the other two, so the measured times do not include it.

Suppose the bare side of the single-commit pair leaves kFilasCommit - 1 rows. Today BM_raw resumes timing and its time enters the ratio like any other. With the check, tieneFilas prints the path with both counts, and BM_raw calls SkipWithError and returns. Suppose instead that the bulk COMMIT is refused. Closing the connection discards the open transaction, so the fresh connection finds 0 rows and bloqueCrudo returns false instead of true. When every row is there, each function behaves as it does now.

The failure path needs no new machinery. RegistraLados already turns a false from a side into SkipWithError, and it expects the side to have told why, which is the reason tieneFilas prints the counts itself. Recogedor collects the failed benchmarks and CompruebaLimites reports them as FALLÓ, so the program ends with 1. In BM_dynaset and BM_raw the return must follow SkipWithError at once, because ResumeTiming must not be called after an error. If the count cannot be read at all, it is taken as 0 and the side fails. To test this, I would make one side insert a row fewer and confirm the FALLÓ line and the exit code, then confirm that an untouched run reports no failure. The comment at the top describes when the program ends with 1, so it has to mention this case too.

@@ -7,7 +7,8 @@
 // of the CPU time the process spends, which other work on the machine moves
 // far less than the time taken; the inserts that each wait for the disk are
 // timed. A figure over its limit is told as "FUERA DE LÍMITE", and the
-// program then ends with 1.
+// program then ends with 1. So it does, telling "FALLÓ", when a side of the
+// inserts did not leave in its file exactly the rows it was to insert.
 #include "platform/bdatos.h"
 #include "platform/jetfunciones.h"
 
@@ -183,6 +184,22 @@
     return true;
 }
 
+// True when the table of the closed file ruta holds exactly that many rows;
+// tells the count when not. Read through a new connection, which sees only
+// what was committed.
+bool tieneFilas(const QString &ruta, int filas)
+{
+    sqlite3 *db = abreCruda(ruta);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &st, nullptr);
+    const int hay = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (hay != filas)
+        std::fprintf(stderr, "%s: %d filas de %d\n", qPrintable(ruta), hay, filas);
+    return hay == filas;
+}
+
 // One commit a row.
 void BM_dynaset(benchmark::State &state)
 {
@@ -195,6 +212,10 @@
         insertaDynaset(bd, kFilasCommit, false);
         state.PauseTiming();
         bd.Cerrar();
+        if (!tieneFilas(ruta, kFilasCommit)) {
+            state.SkipWithError("filas insertadas incorrectas");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -210,6 +231,10 @@
         insertaCrudo(db, kFilasCommit, false);
         state.PauseTiming();
         sqlite3_close(db);
+        if (!tieneFilas(ruta, kFilasCommit)) {
+            state.SkipWithError("filas insertadas incorrectas");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -218,19 +243,21 @@
 // timing only its inserts.
 bool bloqueDynaset(Tramo &t)
 {
+    const QString ruta = nuevaBase("dynaset.mdb");
     BDatos bd;
-    bd.AbrirGrupo(nuevaBase("dynaset.mdb"), false);
+    bd.AbrirGrupo(ruta, false);
     t.Mide([&] { insertaDynaset(bd, kFilasBloque, true); });
     bd.Cerrar();
-    return true;
+    return tieneFilas(ruta, kFilasBloque);
 }
 
 bool bloqueCrudo(Tramo &t)
 {
-    sqlite3 *db = abreCruda(nuevaBase("cruda.mdb"));
+    const QString ruta = nuevaBase("cruda.mdb");
+    sqlite3 *db = abreCruda(ruta);
     t.Mide([&] { insertaCrudo(db, kFilasBloque, true); });
     sqlite3_close(db);
-    return true;
+    return tieneFilas(ruta, kFilasBloque);
 }
 
 } // namespace
